Let model description files write device codes in hexadecimal. Key codes and function codes are usually written that way, but today a `key_value`, `func_type` or `func_value` such as `0x1F` is silently read as 0, so the button gets the wrong slot or the wrong default function. These three attributes of a `key` element should accept a `0x` or `0X` prefix, with the same tolerance for leading blanks, a sign and trailing text as decimal numbers, and the same clamping to the int range. Decimal values, including those with leading zeros, must read as before, and caption numbers, directions and callout coordinates stay decimal.

Every number in a `key` element goes through `Decimal`, which hands the text to `text::ParseDecimal` and clamps the result to the int range. `ParseDecimal` skips leading blanks, takes an optional sign and reads digits up to the first other character. For `0x1F` the only digit before the `x` is the zero, so the result is 0. Nothing tells the author of the description file that the rest of the text is ignored.

For `key_value` the damage spreads. The value goes into `item.keyValue`, and `assignment.keyCode` and `assignment.layoutValue` are copied from it. Two buttons written as `0x04` and `0x05` therefore both end up with key value 0 and can no longer be told apart by it. A hexadecimal `func_type` or `func_value` likewise becomes 0 in the default assignment, which is a valid-looking number and not an obvious failure. The program reads these files from its device folder when it prepares a model and also during an exchange, so both paths receive the wrong values.

The shortest fix would be to teach `Decimal` about the prefix, but `ParseCalloutPoints` uses `Decimal` as well. Its declaration promises that `rect` texts are read as they have always been read. With a changed `Decimal`, `0x10#20` would start giving 16 for the first coordinate, where it gives 0 now. Pixel positions have no reason to be hexadecimal, so I keep `Decimal` decimal and add a separate reader called `Code` for the three attributes that hold device codes. A short comment in the coordinate loop records that the difference is intended.

Another candidate is the standard library's conversion with base 0, which recognises the `0x` prefix by itself. It also treats a leading zero as octal, so `010` would change from 10 to 8. Someone may well have padded a decimal code with zeros, and such a file must keep its meaning. Recognising only the explicit prefix avoids that risk. Those functions also need a null-terminated string, whereas the readers here take a `std::wstring_view`.

`Code` skips blanks, notes a sign and then looks for `0x` or `0X`. Without the prefix it passes the original text, blanks and sign included, to `Decimal`. That matters for compatibility, because a plain decimal value takes exactly the same route as before, and I do not have to reproduce the decimal rules. With the prefix it adds up digits through `text::HexDigitValue`, which accepts both letter cases and returns -1 for any other character, and it stops at the first character that is not a digit.

Some values make the difference concrete. `key_value="0x1F"` gives 0 under the present lines and 31 under the new ones. `func_value="-0x10"` gives 0 now and -16 afterwards, since a sign is accepted before the prefix just as it is before a decimal. `0x1F;` gives 31, because trailing text ends the number without making it invalid. `31` and `010` give 31 and 10 both before and after. A bare `0x` with no digits behind it gives 0 in both cases, so an incomplete value causes no new kind of failure.

Range needs some care, because the digit loop could overflow a `long long` on a long text. I cap the running value at 2147483648, the magnitude of `INT_MIN`, after each digit. The cap cannot disturb the result: once the value reaches it, multiplying by 16 only makes it larger and the cap applies again. The final clamp then gives `INT_MAX` for a positive text and `INT_MIN` for a negative one. The limit has to be one above `INT_MAX`, otherwise `-0x80000000` would come out one too high.

This means `0xFFFFFFFF` becomes `INT_MAX` and not -1. One could argue that a 32-bit pattern should be reinterpreted, but the decimal spelling 4294967295 already clamps to `INT_MAX`, and two spellings of one number should not give different codes. To keep the two readers in step, I move the clamp into a small `ClampToInt` that both use. The existing explanation about 5000000000 moves with it, and `Decimal` itself returns what it returned before.

The caption number in `name` and the `direction` stay with `Decimal`. The first is an index into the language file and the second a side for drawing the caption, so neither is a device code. The comment at the top of the file says that numbers are parsed as decimals, which would no longer be the whole truth, so it has to name the three attributes that also accept hexadecimal. No record type or function signature changes.

A test should read a small description with `key_value="0x1F"` and check that the layout item and both copies in the default assignment hold 31. It should also cover a prefixed `func_type` and `func_value`, an upper-case prefix with lower-case digits, `010` remaining 10, a signed value, and an overlong digit string clamping at each end of the range. One more check belongs on `ParseCalloutPoints`: `0x10#20` must still give 0 as its first coordinate, which guards against someone later merging the two readers.

@@ -1,8 +1,9 @@
 /*
  * Reads a model description XML file into a DeviceDescription, taking the image_file, menu and
  * mouse_key children of the mouse root and ignoring any other element. Numbers are parsed as
- * decimals clamped to the int range. Each key element of mouse_key gives both a layout item and a
- * default assignment row sharing its key value.
+ * decimals clamped to the int range; the device codes key_value, func_type and func_value may also
+ * be written in hexadecimal with a 0x prefix. Each key element of mouse_key gives both a layout item
+ * and a default assignment row sharing its key value.
  */
 #include "device_access/DeviceDescription.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
-int Decimal(std::wstring_view text) {
+int ClampToInt(long long value) {
     // The value is clamped as long long before narrowing, so 5000000000 gives INT_MAX rather than
     // a wrapped number.
-    return static_cast<int>(std::clamp<long long>(text::ParseDecimal(text), INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+int Decimal(std::wstring_view text) {
+    return ClampToInt(text::ParseDecimal(text));
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::wstring_view SkipBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t\n\v\f\r");
+    return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// A device code: hexadecimal after a "0x" or "0X" prefix, otherwise as Decimal reads it. Blanks, a
+// sign and text after the digits are treated alike in both forms. A leading zero alone does not
+// mean octal: "010" is 10.
+int Code(std::wstring_view text) {
+    std::wstring_view digits = SkipBlanks(text);
+    const bool negative = digits.starts_with(L'-');
+    if (negative || digits.starts_with(L'+')) digits.remove_prefix(1);
+    if (!digits.starts_with(L"0x") && !digits.starts_with(L"0X")) return Decimal(text);
+    digits.remove_prefix(2);
+
+    // Capping at the magnitude of INT_MIN after each digit keeps a long text from overflowing and
+    // still lets the final clamp reach either end of the range.
+    constexpr long long kLimit = -static_cast<long long>(INT_MIN);
+    long long value = 0;
+    for (const wchar_t c : digits) {
+        const int digit = text::HexDigitValue(c);
+        if (digit < 0) break;
+        value = std::min<long long>(value * 16 + digit, kLimit);
+    }
+    return ClampToInt(negative ? -value : value);
 }
 
 ButtonLayout ReadButtons(XmlDocument& doc) {
@@ -29,7 +62,7 @@
         ButtonLayoutItem item;
         const std::wstring name = doc.GetAttribute(L"name");
         item.captionText = Decimal(name);
-        item.keyValue = Decimal(doc.GetAttribute(L"key_value"));
+        item.keyValue = Code(doc.GetAttribute(L"key_value"));
         item.direction = Decimal(doc.GetAttribute(L"direction"));
         item.points = ParseCalloutPoints(doc.GetAttribute(L"rect"));
         layout.items.push_back(item);
@@ -38,8 +71,8 @@
         assignment.keyCode = item.keyValue;
         assignment.layoutValue = item.keyValue;
         assignment.layoutText = name;
-        assignment.macroType = Decimal(doc.GetAttribute(L"func_type"));
-        assignment.macroValue = Decimal(doc.GetAttribute(L"func_value"));
+        assignment.macroType = Code(doc.GetAttribute(L"func_type"));
+        assignment.macroValue = Code(doc.GetAttribute(L"func_value"));
         assignment.macroText = doc.GetAttribute(L"func_desc");
         layout.defaults.push_back(assignment);
     }
@@ -56,6 +89,7 @@
         // With no '#' left, this slot stays 0 and the text is kept whole for the sixth value:
         // "1#2#3" gives 1, 2, then three zeros, then 3, that is (1,2), (0,0), (0,3).
         if (hash == std::wstring_view::npos) continue;
+        // Coordinates are decimal only: "0x10" reads as 0 here, unlike in a device code.
         values[i] = Decimal(rect.substr(0, hash));
         rect.remove_prefix(hash + 1);
     }
